The element page of the details window shows its tables as long tabbed rows, and there is no way to keep hold of one row while reading across it. A left click on a row should mark it with a soft strip behind the text. Clicking the marked row again, or clicking above or below the rows, should remove the mark. A screen rebuild, including the one that ends printing, should keep the mark if that row still holds the same line, and drop it otherwise. The strip must not appear on paper. Until someone clicks, the page should look as it does now.

TElementBox is a passive widget today. Its paintEvent fills the rectangle with the button colour, sets up a canvas and hands over to Page_.Paint, and the class has no mouse handler. A click on a row therefore does nothing in the box. The rows are tabbed lines with several cells each, so a reader who follows one from left to right has only the text itself to hold on to.

The feature fits entirely into TElementBox. The class is defined in this source file and TElementPage declares it a friend, so it can read Store_, RowHeight_, H_ and PrintLayout_ without any change to the header. TLineListView already offers a current row for its own lines, but it is a separate view with its own layout. Moving the element tables onto it would mean giving up the layout that BuildElements and Paint share, which is far too much for a reading aid.

To find the row under the mouse I need the same geometry that the page uses. Store_ holds the lines in drawing order, and BuildElements already sums their heights for the box: each line takes its own percentage of RowHeight_, rounded. Paint starts at y = 12 and lets DrawTabbedLineAdvance move down line by line. I put the rounding into a helper, LineHeightOf, and the starting y into a constant, kFirstRowTop. The box height, the click test and the strip then use one height formula, and the strip starts where Paint starts.

DrawTabbedLineAdvance scales the line height by the line's own height piece, and it probably rounds in the same way, because the box height already relies on that agreement. If it rounded differently, the strip could drift by a pixel on lines with a reduced height. That is worth one look at its body before I rely on it for lines below 100 percent.

Take RowHeight_ = 21 and a first line at 50 percent. That line takes 10.5, rounded to 11, so it covers y 12 to 22, and a following full line covers 23 to 43. A press at y = 30 changes nothing on the page at present. With the new handler, RowAt steps past 23, finds that 30 lies below 44 and answers row 1, and RowRect gives a strip that starts at 23 and is 21 high. A press at y = 5 lies above the first row and answers -1, which removes any mark.

The strip has to be painted after the background and before the text. If I drew it afterwards it would tint the coloured symbols, and if I drew it inside TElementPage::Paint it would mix box state into the page. So paintEvent fills it right after the button colour. I take the palette's highlight colour at a low alpha instead of the solid colour, because the markup draws aspects, signs and points in colours of their own, and a solid highlight could swallow some of them.

Paint draws no rows while PrintLayout_ is set or H_ is null, and the box must follow the same rule. Otherwise an empty page could show a lone strip, or a click could be matched against printer measures in RowHeight_. RowsShown states that condition once, and both the press handler and paintEvent ask it. The strip belongs to the widget's paint event alone, so nothing of it can reach a print job.

The harder question is what a rebuild does to the mark. An index alone is not enough, because after a change of horoscope the same index may hold a different line. Dropping the mark at every layout would be simple, but printing ends with a screen layout, and a user who prints would lose the mark although the page looks the same as before. I therefore keep the text of the marked line beside its index. After a screen layout, CheckMark compares that text with the line now at the index and drops the mark if they differ or if the index is past the end.

Suppose row 7 is marked and the page is printed. BuildElements returns before the box code while it is printing, so CheckMark does not see the printer's version of the lines. The screen layout that follows should produce the same text again at row 7, and the mark stays. If the new store has only five lines, index 7 is out of range and the mark goes. A changed screen font may also drop it, since aligned pieces carry column widths in their text. That is acceptable, because a lost mark costs one click and a wrong one misleads.

RowRect checks its range as well, although CheckMark normally keeps the index valid. ClearPrintLayout lets a caller show the page without a new screen layout, and the store could then be shorter than the one that was clicked. TStringList::Get raises an exception for a bad index, and a paint event is a poor place for that. An empty rectangle simply means that no strip is painted.

The handler reacts to the left button only and always calls QWidget::mousePressEvent at the end. The base class ignores the press, so it still travels on to the scroll area and its parents as it does without a handler. Qt's default double-click handling calls the press handler again, so a double click marks a row and then clears it, exactly like two single clicks. I see no reason to treat it specially.

A test can reach the box through PaintBox(), send it a left press inside a known row and compare a grab of the widget before and after. It should check that a second press on that row restores the first picture, that a press at y = 5 clears a mark, and that Build() with unchanged data keeps the strip. It should also check that a right press leaves the picture alone. The box size should be the same as before, since its height comes from the same formula.

@@ -5,6 +5,8 @@
  * Screen and printer share that store, so PrintLayout_ holds off screen building and painting
  * while printer measures are in it, and Print clears the flag before the screen is laid out again.
  * The dignity page leaves the layout to its table object and supplies the measuring canvas.
+ * A left click on the element page marks the row under the mouse. The box paints the mark as a
+ * strip behind the text, so it does not appear in print.
  */
 #include "details/table_pages.h"
 
@@ -17,6 +19,7 @@
 #include "output/print_server.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -50,6 +53,15 @@
   for (size_t k = 0; k < rows.size(); ++k) rows[k].first->Put(rows[k].second, tmp.Get(static_cast<int>(k)));
 }
 
+// The y of the first table line on the element box; the other lines follow without gaps.
+constexpr int kFirstRowTop = 12;
+
+// The height a stored line takes on the element box: its own share of the row height, rounded.
+int LineHeightOf(const std::string& line, int rowHeight)
+{
+  return static_cast<int>(std::lround(GetLineHeightPercent(line) * rowHeight / 100.0));
+}
+
 void CanvasFontFrom(TCanvas& canvas, const QWidget& w) { canvas.SetFont(CanvasFontOf(w.font())); }
 
 }  // namespace
@@ -60,18 +72,78 @@
 public:
   explicit TElementBox(TElementPage& page) : Page_(page) {}
 
+  // Called after each screen layout. The mark stays when its row still holds the same line, as
+  // after printing, and goes when the row holds another one or is gone.
+  void CheckMark()
+  {
+    const TStringList& lines = Page_.Store_;
+    if (Marked_ >= 0 && (Marked_ >= lines.GetCount() || lines.Get(Marked_) != MarkedLine_)) Mark(-1);
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override
   {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QRect strip = RowsShown() ? RowRect(Marked_) : QRect();
+    if (!strip.isEmpty()) {
+      // Mostly transparent, so that the coloured symbols stay legible on it.
+      QColor colour = palette().color(QPalette::Highlight);
+      colour.setAlpha(64);
+      painter.fillRect(strip, colour);
+    }
     TCanvas canvas(painter);
     CanvasFontFrom(canvas, *this);
     Page_.Paint(canvas);
   }
 
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::LeftButton && RowsShown()) {
+      const int row = RowAt(event->pos().y());
+      Mark(row == Marked_ ? -1 : row);
+    }
+    // The base class lets the press go on to the parents.
+    QWidget::mousePressEvent(event);
+  }
+
 private:
+  // The condition under which Paint draws the rows.
+  bool RowsShown() const { return Page_.H_ && !Page_.PrintLayout_; }
+
+  void Mark(int row)
+  {
+    Marked_ = row;
+    MarkedLine_ = row >= 0 ? Page_.Store_.Get(row) : std::string();
+    update();
+  }
+
+  // The index in the store of the line at height y, -1 above and below the lines.
+  int RowAt(int y) const
+  {
+    const TStringList& lines = Page_.Store_;
+    int bottom = kFirstRowTop;
+    if (y < bottom) return -1;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+      bottom += LineHeightOf(lines.Get(i), Page_.RowHeight_);
+      if (y < bottom) return i;
+    }
+    return -1;
+  }
+
+  // The strip of a row over the whole box width; empty for a row that is not there.
+  QRect RowRect(int row) const
+  {
+    const TStringList& lines = Page_.Store_;
+    if (row < 0 || row >= lines.GetCount()) return QRect();
+    int top = kFirstRowTop;
+    for (int i = 0; i < row; ++i) top += LineHeightOf(lines.Get(i), Page_.RowHeight_);
+    return QRect(0, top, width(), LineHeightOf(lines.Get(row), Page_.RowHeight_));
+  }
+
   TElementPage& Page_;
+  int Marked_ = -1;
+  std::string MarkedLine_;
 };
 
 TElementPage::TElementPage(QWidget* parent) : QScrollArea(parent)
@@ -250,7 +322,8 @@
   // Each line has its own share of the row height: at 50 percent of 21 pixels a line takes 10.5,
   // rounded to 11. The 24 to start with are the 12 pixel margins above and below.
   for (int i = 0; i < Store_.GetCount(); ++i)
-    height += static_cast<int>(std::lround(GetLineHeightPercent(Store_.Get(i)) * RowHeight_ / 100.0));
+    height += LineHeightOf(Store_.Get(i), RowHeight_);
+  static_cast<TElementBox*>(Box_)->CheckMark();
   if (MarkupLineElements) MarkupLineElements->Clear();
   Box_->resize(page + 12, height);
   Box_->update();
@@ -265,7 +338,7 @@
   // rows are placed. The flags and the collector are shared with other markup drawing, so both are
   // emptied again at the end.
   MarkupDrawFlags = kDrawAspectColours | kDrawSignColours | kDrawPointColours | kDrawCollectFrameLines;
-  int y = 12;
+  int y = kFirstRowTop;
   for (int table : {4, 5, 1, 2, 3}) {
     TStringList& lines = Tables_[static_cast<size_t>(table)];
     for (int i = 0; i < lines.GetCount(); ++i) DrawTabbedLineAdvance(canvas, 12, y, TableTabs(table), lines.Get(i), RowHeight_);
